The McNemar Criterion and Compromise benchmarks, the large-N squared multiple correlation searches and the Fisher Criterion and Compromise at 5,000 + 5,000 each spell out their whole design, although neighbouring ones differ in one or two inputs. Labels such as the beta/alpha ratio are retyped as literals, and a mistyped label is passed over silently, so the benchmark would time a default instead. State each shared design and label once, so that a benchmark shows only what sets it apart. Benchmark names, arguments, input texts and registration order must stay as they are.

These benchmarks describe a calculation as a map from input label to text, and the map is typed over the defaults of the test's input list. The trouble is how often the same map is written out. McNemarExactCriterion and McNemarExactCompromise both give 1000000 pairs, an odds ratio of 1.02 and the same choice of tails, and differ only in a power of 0.8 against a ratio of 1. McNemarExactCompromiseFarTail and McNemarExactCompromiseBalancedFarTail repeat all five inputs identically.

The repetition is more than a matter of taste, because TypeTexts passes over any label that the input list lacks. In these lines "Odds ratio" is typed as a literal six times, "Prop discordant pairs" four times, and the beta/alpha label six times besides the constant kRatio that already holds it. A slip in one of them would raise no error. The benchmark would run at the default for that input and report a time for the wrong design.

The second repeated thing is the setup of the test object. Four McNemar benchmarks call bench::RunFresh with a lambda that sets useApproximation to false, and two of those also set alphaBalancing from the benchmark's argument. Forgetting the first assignment matters, since useApproximation is true by default in PowerExactMcNemar, and the benchmark would then time the approximation under a name that says exact.

The third is the way a design is varied. The multiple correlation captures copy kLargeN inside an immediately invoked lambda, assign one entry and return the map. That is five lines to say that the power is 0.8, and it needs a comment explaining that the values are wrapped in std::string because GCC 12 wrongly warns about the literal assignment.

I start with the labels. kRatio moves up beside kTails, kN and kPower, so that the McNemar and Fisher benchmarks can use it as well, and kOddsRatio and kDiscordant join it. With a constant, a misspelt identifier fails to compile, whereas a misspelt literal is silently ignored. The literal text of each label stays exactly the same.

For the variations I add a small function, With, that takes a base map and a map of changes. It copies the changes first and then inserts the base. Because insert on a std::map leaves an existing key alone, a label present in both keeps the text from the changes, and every other base label is filled in. Neither input map is modified, so a shared base can serve several benchmarks.

I considered keeping the copy-and-assign form and moving it into a helper that loops over the changes with operator[]. That would work too, but building from the changes needs no assignment of texts at all. The strings are constructed from literals in the braces, as the other maps here already do, so the GCC 12 comment no longer describes anything and goes away with the lambdas. I expect the warning to stay quiet, but a build with that compiler still has to confirm it.

CriterionLargeN makes a good example. Today the lambda copies the five entries of kLargeN and sets kPower to "0.8", giving six entries: one tail, 0.3002 against 0.3, N 100000, 5 predictors and power 0.8. With(kLargeN, {{kPower, "0.8"}}) starts from the single power entry and inserts the five base entries, which gives the same six. CompromiseLargeN works out the same way with a ratio of "1" in place of the power.

CriterionSpreadWeights is the case where precedence counts, because it sets kRho2H1 to "0.8073" and kRho2H0 to "0.8" on top of kTinyAlpha, which probably holds both labels already. The present assignments overwrite whatever is there. If I inserted the changes into a copy of the base instead, the old values would win and the benchmark would quietly time the wrong pair, so the order inside With is deliberate and its comment says which side prevails.

For McNemar I add two runners. RunFreshCompromise switches the approximation off and nothing more, and RunBalancedCompromise also sets alphaBalancing from state.range(0). A single runner with an optional balancing parameter would merge them, but the first group of benchmarks must leave alphaBalancing at the class's own default, and two short functions make that plain without a sentinel value. The balancing is read once before the timed loop; the argument does not change during a run, so the setup gets the same value as before.

Consider McNemarExactCompromiseBalancedFarTail with argument 2. At present it types "Two", "1000000", "0.1", "1" and "1.3" and sets useApproximation to false and alphaBalancing to 2 on each new object. Afterwards it passes kFarTail, which holds those five texts, to RunBalancedCompromise, which makes the same two assignments. McNemarExactCompromiseFarTail passes the same kFarTail to the plain runner, so the statement that the balanced benchmark times the same design now holds by construction.

McNemarExactCriterion and McNemarExactCompromise stay on Run, not on the new runners. They reuse one test object across iterations, while the others construct a new one each time, and what a search keeps between runs can change the measured time. Moving them would alter what is measured, so they share only a map, kMillionPairs, and the small TailsText function, which gives "One" for argument 1 and "Two" otherwise, as the repeated conditional does now.

The Fisher pair follows the same pattern. Criterion and Compromise both use two tails, 5000 per group and proportions 0.5 and 0.52, which becomes kLargestDesign under the comment that already calls this the largest exact design by default. The shared maps are namespace-scope constants built from label constants defined earlier in the same file, so they are initialised in the right order. The With calls in the captures also keep their commas inside parentheses, so the BENCHMARK_CAPTURE macro receives them as intended.

There is no separate test to write for a benchmark program, but a few things are worth checking. The names from --benchmark_list_tests should be identical and in the same order, since the registrations keep their places and arguments. Comparing the map handed to the runner for CriterionSpreadWeights and for both far-tail benchmarks would pin down the precedence in With and the shared design. Timings should stay within ordinary noise, because the maps are still built outside the timed loop.

@@ -31,6 +31,39 @@
 const std::string kTails = "Tail(s)";
 const std::string kN = "Total sample size";
 const std::string kPower = "Power (1-$\\beta$ err prob)";
+const std::string kRatio = "$\\beta$/$\\alpha$ ratio";
+const std::string kOddsRatio = "Odds ratio";
+const std::string kDiscordant = "Prop discordant pairs";
+
+// The tails that a benchmark's first argument, 1 or 2, asks for.
+std::string TailsText(const benchmark::State& state) {
+    return state.range(0) == 1 ? "One" : "Two";
+}
+
+// The texts of `base` and `changes` together; where both hold a label, the
+// text of `changes` stands.
+Texts With(const Texts& base, const Texts& changes) {
+    Texts texts = changes;
+    texts.insert(base.begin(), base.end());
+    return texts;
+}
+
+// An exact Compromise of McNemar's test on a new object each run.
+void RunFreshCompromise(benchmark::State& state, const Texts& texts) {
+    bench::RunFresh<PowerExactMcNemar>(
+        state, kCompromise, texts,
+        [](PowerExactMcNemar& test) { test.useApproximation = false; });
+}
+
+// The same under the alpha balancing that the first argument gives.
+void RunBalancedCompromise(benchmark::State& state, const Texts& texts) {
+    const int balancing = static_cast<int>(state.range(0));
+    bench::RunFresh<PowerExactMcNemar>(state, kCompromise, texts,
+                                       [balancing](PowerExactMcNemar& test) {
+                                           test.useApproximation = false;
+                                           test.alphaBalancing = balancing;
+                                       });
+}
 
 void McNemarExactPostHoc(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
@@ -50,21 +83,15 @@
 
 // Criterion and Compromise at a million pairs: every trial alpha sums the
 // conditional tests over the numbers of discordant pairs.
+const Texts kMillionPairs = {{kN, "1000000"}, {kOddsRatio, "1.02"}};
+
 void McNemarExactCriterion(benchmark::State& state) {
-    Run(state, kCriterion,
-        {{kTails, state.range(0) == 1 ? "One" : "Two"},
-         {kN, "1000000"},
-         {kPower, "0.8"},
-         {"Odds ratio", "1.02"}});
+    Run(state, kCriterion, With(kMillionPairs, {{kTails, TailsText(state)}, {kPower, "0.8"}}));
 }
 BENCHMARK(McNemarExactCriterion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void McNemarExactCompromise(benchmark::State& state) {
-    Run(state, kCompromise,
-        {{kTails, state.range(0) == 1 ? "One" : "Two"},
-         {kN, "1000000"},
-         {"$\\beta$/$\\alpha$ ratio", "1"},
-         {"Odds ratio", "1.02"}});
+    Run(state, kCompromise, With(kMillionPairs, {{kTails, TailsText(state)}, {kRatio, "1"}}));
 }
 BENCHMARK(McNemarExactCompromise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +101,11 @@
 // as a term there could be other than 0, and the regions below the floor
 // decide that the answer lies below it ("no alpha >= 1e-99").
 void McNemarExactCompromiseBetaUnderflow(benchmark::State& state) {
-    bench::RunFresh<PowerExactMcNemar>(
-        state, kCompromise,
-        {{kTails, state.range(0) == 1 ? "One" : "Two"},
-         {kN, "13207"},
-         {"Prop discordant pairs", "0.7856"},
-         {"$\\beta$/$\\alpha$ ratio", "0.104"},
-         {"Odds ratio", "19.56"}},
-        [](PowerExactMcNemar& test) { test.useApproximation = false; });
+    RunFreshCompromise(state, {{kTails, TailsText(state)},
+                               {kN, "13207"},
+                               {kDiscordant, "0.7856"},
+                               {kRatio, "0.104"},
+                               {kOddsRatio, "19.56"}});
 }
 BENCHMARK(McNemarExactCompromiseBetaUnderflow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +113,11 @@
 // 0.1, q 1 (alpha 4.87e-95), on a new object each run: beta sums the
 // conditional tests over the numbers of pairs far beyond those the power
 // counts, at every alpha tried.
+const Texts kFarTail = {
+    {kTails, "Two"}, {kN, "1000000"}, {kDiscordant, "0.1"}, {kRatio, "1"}, {kOddsRatio, "1.3"}};
+
 void McNemarExactCompromiseFarTail(benchmark::State& state) {
-    bench::RunFresh<PowerExactMcNemar>(
-        state, kCompromise,
-        {{kTails, "Two"},
-         {kN, "1000000"},
-         {"Prop discordant pairs", "0.1"},
-         {"$\\beta$/$\\alpha$ ratio", "1"},
-         {"Odds ratio", "1.3"}},
-        [](PowerExactMcNemar& test) { test.useApproximation = false; });
+    RunFreshCompromise(state, kFarTail);
 }
 BENCHMARK(McNemarExactCompromiseFarTail)->Unit(benchmark::kMillisecond);
 
@@ -105,16 +125,7 @@
 // under both), whose regions move both ways with alpha: each number of
 // pairs searches its counts at every alpha tried, with no ladder.
 void McNemarExactCompromiseBalancedFarTail(benchmark::State& state) {
-    bench::RunFresh<PowerExactMcNemar>(state, kCompromise,
-                                       {{kTails, "Two"},
-                                        {kN, "1000000"},
-                                        {"Prop discordant pairs", "0.1"},
-                                        {"$\\beta$/$\\alpha$ ratio", "1"},
-                                        {"Odds ratio", "1.3"}},
-                                       [&](PowerExactMcNemar& test) {
-                                           test.useApproximation = false;
-                                           test.alphaBalancing = static_cast<int>(state.range(0));
-                                       });
+    RunBalancedCompromise(state, kFarTail);
 }
 
 // Balancing 1 and 2 where beta underflows at every alpha the row shows
@@ -123,16 +134,11 @@
 // regions of alpha/2 on each side at the floor bounds every ratio shown.
 void McNemarExactCompromiseBalancedBelowFloor(benchmark::State& state) {
     const bool rest = state.range(0) == 1;
-    bench::RunFresh<PowerExactMcNemar>(state, kCompromise,
-                                       {{kTails, "Two"},
-                                        {kN, rest ? "896294" : "559189"},
-                                        {"Prop discordant pairs", rest ? "0.4345" : "0.7491"},
-                                        {"$\\beta$/$\\alpha$ ratio", rest ? "0.02736" : "0.1312"},
-                                        {"Odds ratio", rest ? "1.54" : "0.3526"}},
-                                       [&](PowerExactMcNemar& test) {
-                                           test.useApproximation = false;
-                                           test.alphaBalancing = static_cast<int>(state.range(0));
-                                       });
+    RunBalancedCompromise(state, {{kTails, "Two"},
+                                  {kN, rest ? "896294" : "559189"},
+                                  {kDiscordant, rest ? "0.4345" : "0.7491"},
+                                  {kRatio, rest ? "0.02736" : "0.1312"},
+                                  {kOddsRatio, rest ? "1.54" : "0.3526"}});
 }
 BENCHMARK(McNemarExactCompromiseBalancedBelowFloor)
     ->ArgName("balancing")
@@ -191,24 +197,13 @@
 }
 const std::string kRho2H0 = "H0 $\\rho$$^2$";
 const std::string kPredictors = "Number of predictors";
-const std::string kRatio = "$\\beta$/$\\alpha$ ratio";
-// The texts below are assigned as strings: GCC 12 warns, wrongly, of an
-// overlapping copy where a literal is assigned inside these lambdas.
 const Texts kLargeN = {
     {kTails, "One"}, {kRho2H1, "0.3002"}, {kRho2H0, "0.3"}, {kN, "100000"}, {kPredictors, "5"}};
 BENCHMARK_CAPTURE(MultipleCorrelationExactSearch, CriterionLargeN, kCriterion,
-                  [] {
-                      Texts t = kLargeN;
-                      t[kPower] = std::string("0.8");
-                      return t;
-                  }())
+                  With(kLargeN, {{kPower, "0.8"}}))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MultipleCorrelationExactSearch, CompromiseLargeN, kCompromise,
-                  [] {
-                      Texts t = kLargeN;
-                      t[kRatio] = std::string("1");
-                      return t;
-                  }())
+                  With(kLargeN, {{kRatio, "1"}}))
     ->Unit(benchmark::kMillisecond);
 // Criterion at N 100,000, 20 predictors, power 0.99 against rho^2 0.6
 // (alpha 1.98e-7, where the upper tail of R^2 is summed on its own side),
@@ -218,12 +213,7 @@
 BENCHMARK_CAPTURE(MultipleCorrelationExactSearch, CriterionTinyAlpha, kCriterion, kTinyAlpha)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MultipleCorrelationExactSearch, CriterionSpreadWeights, kCriterion,
-                  [] {
-                      Texts t = kTinyAlpha;
-                      t[kRho2H1] = std::string("0.8073");
-                      t[kRho2H0] = std::string("0.8");
-                      return t;
-                  }())
+                  With(kTinyAlpha, {{kRho2H1, "0.8073"}, {kRho2H0, "0.8"}}))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MultipleCorrelationExactSearch, CompromiseSmallAlpha, kCompromise,
                   Texts{{kTails, "Two"},
@@ -284,25 +274,16 @@
 
 // Criterion and Compromise of two tails at 5,000 + 5,000, the largest exact
 // design by default.
+const Texts kLargestDesign = {
+    {kTails, "Two"}, {kN1, "5000"}, {kN2, "5000"}, {kP1, "0.5"}, {kP2, "0.52"}};
+
 void FisherExactCriterion(benchmark::State& state) {
-    RunTest<PowerExactFisherTwoProp>(state, kCriterion,
-                                     {{kTails, "Two"},
-                                      {kN1, "5000"},
-                                      {kN2, "5000"},
-                                      {kP1, "0.5"},
-                                      {kP2, "0.52"},
-                                      {kPower, "0.8"}});
+    RunTest<PowerExactFisherTwoProp>(state, kCriterion, With(kLargestDesign, {{kPower, "0.8"}}));
 }
 BENCHMARK(FisherExactCriterion)->Unit(benchmark::kMillisecond);
 
 void FisherExactCompromise(benchmark::State& state) {
-    RunTest<PowerExactFisherTwoProp>(state, kCompromise,
-                                     {{kTails, "Two"},
-                                      {kN1, "5000"},
-                                      {kN2, "5000"},
-                                      {kP1, "0.5"},
-                                      {kP2, "0.52"},
-                                      {"$\\beta$/$\\alpha$ ratio", "1"}});
+    RunTest<PowerExactFisherTwoProp>(state, kCompromise, With(kLargestDesign, {{kRatio, "1"}}));
 }
 BENCHMARK(FisherExactCompromise)->Unit(benchmark::kMillisecond);
 
